The service tests check guest accounts and the save-name rules, but not how cloud saves behave. The in-memory store answers a failure to each save call, so no test can store a save and read it back.

Make that store able to hold saves, and test the save service on it: a first and a second version, reading the latest, a missing save, a stale write that reports the current version and changes nothing, how many versions are kept and in what order they are listed, and a failing store. A regression here could cost players their progress.

The test store answers Store_status::Failed from Get_save, Put_save and Save_versions, whatever arguments they receive. Its comment says why: these tests touch accounts only. That suits account tests, but it means the Saves service cannot get a successful answer here, and neither can it get a conflict or a missing save.

Take the simplest case under the present lines. If Saves::Put is called for player "10001", name "mysave", expected version 0 and data "first", the call that reaches the store returns Failed and leaves the version argument alone. The service can then hardly report anything but a failure. With a store that holds saves, the same call should give Outcome::Ok and version 1, and a following Get should return "first".

Saves deserves this coverage because its rules protect player data. A client names the version that it believes is current, and a write based on an older one must be refused instead of overwriting newer progress. The service also decides how many old versions survive, since it is the side that hands the store its keep count. A mistake in either would not show up in any account test.

I could script the fake instead, with a field that holds the next status to return, as Taken and Broken do for accounts. That would check the translation from Store_status to Outcome, but not the arguments. If Saves passed the wrong expected version or keep count, a scripted answer would hide it. A small working implementation of the store contract makes those arguments matter, because the result depends on them.

Running these tests on the real SQLite store is another possibility. It would bring a database into tests that are about the service's rules, and a failure would no longer say which layer is wrong. The fake also already has Broken, which gives an outright store failure with one assignment, so I stay with it.

The contract to imitate is stated by the Store interface. A write succeeds when expected equals the current version, with 0 meaning that there is none yet, and it creates expected + 1. On a conflict the version argument receives the current version. The newest keep versions remain, and the listing runs newest first.

For the data I use a map keyed by the pair of player id and save name, whose value is a vector of kept versions from oldest to newest. Each element holds a Save_version and the data. The current version is then the last element, and trimming removes the first one. Each successful write adds a single element, so erasing at most one element per write is enough while keep stays constant.

A refused write must leave no trace in the fake. Put_save therefore looks the save up with find and uses operator[] only after the version check has passed. Otherwise a conflict on a save that does not exist would create an empty vector, and the next Get_save would call back() on it. The order of the checks also matters: Broken comes first in each save method, so a failing store never reports a conflict or a missing save.

The first test follows the normal path. It begins with a missing save, which should be Outcome::No_save, then writes "first" on version 0 and "second" on version 1 and expects versions 1 and 2. Get must then return version 2 with "second". The same test asks for another player's "mysave" and for the first player's "other", and both must still be missing, which shows that the service passes both parts of the key.

The stale write needs two cases. With no save at all, a write that expects version 1 must be a conflict, and the reported version must be 0. After two good writes, another write that expects version 1 must report 2, and Get must still return "second". I set version back to -1 before that last write, because otherwise the value 2 left by the previous write would satisfy the check even if the conflict reported nothing.

For retention, I write kSavesKept + 2 versions, which is seven because the constant is 5. The listing must then contain versions 7, 6, 5, 4 and 3 in that order. Using the constant keeps the test valid if the limit is changed on purpose. Each save's data is as many characters long as its version number, so the Size column can be checked with the same expected value and a mix-up between rows would be noticed.

The save time is worth pinning in the same test, since Save_version::Saved_at is in unix seconds and the project also has a microsecond clock that is easy to confuse with it. I read Unix_seconds() before and after the writes and require every Saved_at to fall within those two readings, bounds included. This holds even if a second boundary passes during the loop, and a value in microseconds would be far above the upper bound.

The failure test stores one save first and then sets Broken. Get, Put with the correct expected version and Versions must each answer Outcome::Failed, so the failure cannot be mistaken for a missing save or a conflict. Once Broken is cleared, Get must still find version 1 with "first".

One point I leave out of the tests is the outcome of Versions for a save that does not exist. The store contract gives an empty list, but whether the service answers Ok or No_save for it still has to be checked. The expectations I do write rest on the store contract and on the names of the outcomes. The score calls keep failing as they do now, so their comment has to speak of score calls alone, and the opening comment has to mention saves and how those tests read their results.

@@ -1,23 +1,36 @@
 /*
- * Exercises guest registration, sign-in and token checks on an in-memory store, and the rules for
- * save names and player ids. A test sets Taken or Broken on the store that Accounts is using,
- * calls Accounts, then reads Tried or Accounts in the store to see what reached it.
+ * Exercises guest registration, sign-in, token checks and versioned saves on an in-memory store,
+ * and the rules for save names and player ids. A test sets Taken or Broken on the store that the
+ * service is using and calls the service. Account tests then read Tried or Accounts in the store
+ * to see what reached it; save tests read back through Saves.
  */
 #include "services.h"
 
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 namespace vs_server {
 namespace {
 
-// A store whose first `taken` account ids are already in use, or that fails outright.
+// One stored version of a save.
+struct Kept_save {
+  Save_version Info;
+  std::string Data;
+};
+
+// A store whose first `taken` account ids are already in use, or that fails outright. Saves follow
+// the contract in store.h.
 struct Fake_store : Store {
   int Taken = 0;
   bool Broken = false;
   // Ids offered so far, refused ones included; its length decides when Duplicate stops.
   std::vector<std::string> Tried;
   std::vector<Account_row> Accounts;
+  // By player id and save name; the versions of one save run from oldest to newest.
+  std::map<std::pair<std::string, std::string>, std::vector<Kept_save>> Saves;
 
   bool Ping() override { return !Broken; }
   Store_status Create_account(const Account_row& account, int64_t) override {
@@ -38,7 +51,7 @@
       }
     return Store_status::Not_found;
   }
-  // Score and save calls just fail, as these tests touch accounts only.
+  // Score calls just fail, as these tests touch accounts and saves only.
   Store_status Post_best(const std::string&, const std::string&, int64_t, int64_t, int64_t,
                          Stat_row&) override {
     return Store_status::Failed;
@@ -49,16 +62,39 @@
   Store_status All_stats(const std::string&, std::vector<Stat_row>&) override {
     return Store_status::Failed;
   }
-  Store_status Get_save(const std::string&, const std::string&, Save_row&) override {
-    return Store_status::Failed;
-  }
-  Store_status Put_save(const std::string&, const std::string&, int64_t, const std::string&,
-                        int64_t, int, int64_t&) override {
-    return Store_status::Failed;
-  }
-  Store_status Save_versions(const std::string&, const std::string&,
-                             std::vector<Save_version>&) override {
-    return Store_status::Failed;
+  Store_status Get_save(const std::string& player_id, const std::string& name,
+                        Save_row& out) override {
+    if (Broken) return Store_status::Failed;
+    const auto found = Saves.find({player_id, name});
+    if (found == Saves.end()) return Store_status::Not_found;
+    out.Version = found->second.back().Info.Version;
+    out.Data = found->second.back().Data;
+    return Store_status::Ok;
+  }
+  Store_status Put_save(const std::string& player_id, const std::string& name, int64_t expected,
+                        const std::string& data, int64_t saved_at, int keep,
+                        int64_t& version) override {
+    if (Broken) return Store_status::Failed;
+    const auto found = Saves.find({player_id, name});
+    const int64_t current = found == Saves.end() ? 0 : found->second.back().Info.Version;
+    version = current;
+    if (expected != current) return Store_status::Conflict;
+    version = current + 1;
+    // Only an accepted write creates the entry, so a stored save always has a version.
+    std::vector<Kept_save>& kept = Saves[{player_id, name}];
+    kept.push_back({{version, static_cast<int64_t>(data.size()), saved_at}, data});
+    if (static_cast<int>(kept.size()) > keep) kept.erase(kept.begin());
+    return Store_status::Ok;
+  }
+  Store_status Save_versions(const std::string& player_id, const std::string& name,
+                             std::vector<Save_version>& out) override {
+    if (Broken) return Store_status::Failed;
+    out.clear();
+    const auto found = Saves.find({player_id, name});
+    if (found == Saves.end()) return Store_status::Ok;
+    for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
+      out.push_back(it->Info);
+    return Store_status::Ok;
   }
 };
 
@@ -73,6 +109,12 @@
   Fake_store store;
   // Declared after store and keys because members are built in that order and this one takes both.
   Accounts accounts{store, keys, 60};
+};
+
+class Cloud_saves : public testing::Test {
+ protected:
+  Fake_store store;
+  Saves saves{store};
 };
 
 TEST_F(Guest_accounts, TakenIdsAreRetriedThenTheRangeWidens) {
@@ -129,6 +171,72 @@
   EXPECT_EQ(accounts.Authenticate("", token), Outcome::Token_missing);
 }
 
+TEST_F(Cloud_saves, EachPutBuildsOnTheCurrentVersion) {
+  Save_row row;
+  EXPECT_EQ(saves.Get("10001", "mysave", row), Outcome::No_save);
+  int64_t version = -1;
+  ASSERT_EQ(saves.Put("10001", "mysave", 0, "first", version), Outcome::Ok);
+  EXPECT_EQ(version, 1);
+  ASSERT_EQ(saves.Put("10001", "mysave", 1, "second", version), Outcome::Ok);
+  EXPECT_EQ(version, 2);
+  ASSERT_EQ(saves.Get("10001", "mysave", row), Outcome::Ok);
+  EXPECT_EQ(row.Version, 2);
+  EXPECT_EQ(row.Data, "second");
+  // Neither another player nor another name sees it.
+  EXPECT_EQ(saves.Get("10002", "mysave", row), Outcome::No_save);
+  EXPECT_EQ(saves.Get("10001", "other", row), Outcome::No_save);
+}
+
+TEST_F(Cloud_saves, AStalePutReportsTheCurrentVersionAndWritesNothing) {
+  int64_t version = -1;
+  EXPECT_EQ(saves.Put("10001", "mysave", 1, "early", version), Outcome::Conflict);
+  EXPECT_EQ(version, 0);
+  ASSERT_EQ(saves.Put("10001", "mysave", 0, "first", version), Outcome::Ok);
+  ASSERT_EQ(saves.Put("10001", "mysave", 1, "second", version), Outcome::Ok);
+  // Reset, so that the 2 below can come only from the conflict.
+  version = -1;
+  EXPECT_EQ(saves.Put("10001", "mysave", 1, "late", version), Outcome::Conflict);
+  EXPECT_EQ(version, 2);
+  Save_row row;
+  ASSERT_EQ(saves.Get("10001", "mysave", row), Outcome::Ok);
+  EXPECT_EQ(row.Data, "second");
+}
+
+TEST_F(Cloud_saves, TheNewestVersionsAreKeptAndListedFirst) {
+  const int64_t before = Unix_seconds();
+  int64_t version = 0;
+  // Version n holds n bytes, so its size tells which write it came from.
+  for (int i = 0; i < kSavesKept + 2; ++i)
+    ASSERT_EQ(saves.Put("10001", "mysave", i, std::string(i + 1, 'x'), version), Outcome::Ok);
+  const int64_t after = Unix_seconds();
+  std::vector<Save_version> versions;
+  ASSERT_EQ(saves.Versions("10001", "mysave", versions), Outcome::Ok);
+  ASSERT_EQ(versions.size(), static_cast<size_t>(kSavesKept));
+  int64_t expected = kSavesKept + 2;
+  for (const Save_version& v : versions) {
+    EXPECT_EQ(v.Version, expected);
+    EXPECT_EQ(v.Size, expected);
+    EXPECT_GE(v.Saved_at, before);
+    EXPECT_LE(v.Saved_at, after);
+    --expected;
+  }
+}
+
+TEST_F(Cloud_saves, StoreFailureIsNotAMissingSaveOrAConflict) {
+  int64_t version = 0;
+  ASSERT_EQ(saves.Put("10001", "mysave", 0, "first", version), Outcome::Ok);
+  store.Broken = true;
+  Save_row row;
+  std::vector<Save_version> versions;
+  EXPECT_EQ(saves.Get("10001", "mysave", row), Outcome::Failed);
+  EXPECT_EQ(saves.Put("10001", "mysave", 1, "second", version), Outcome::Failed);
+  EXPECT_EQ(saves.Versions("10001", "mysave", versions), Outcome::Failed);
+  store.Broken = false;
+  ASSERT_EQ(saves.Get("10001", "mysave", row), Outcome::Ok);
+  EXPECT_EQ(row.Version, 1);
+  EXPECT_EQ(row.Data, "first");
+}
+
 TEST(Names, SaveNamesAndPlayerIds) {
   EXPECT_TRUE(Valid_save_name("mysave"));
   EXPECT_TRUE(Valid_save_name(std::string(32, 'A')));
